Sunrise and sunset use one standard altitude all year, as if the Sun's apparent size never changed. Make them allow for the Sun's actual distance on the day, as moonrise and moonset already do, so the times hold to the second in January and July.

PlaceOf computes the distance r of the body from the Earth and uses it for the Moon through MoonStandardAltitudeDeg(r), but the Sun gets the constant kSinSunAltitude. That constant comes from kSunStandardAltitudeDeg, which is -50': 34' of refraction plus a semi-diameter of 16'. The semi-diameter really varies inversely with the distance, by about a quarter of an arcminute either way over the year. The sky turns by 15" per second of time, so this shifts sunrise and sunset by about a second at the equator and by more at high latitudes. The event search is meant to refine crossings to under a second, so the fixed altitude is a larger error than the search itself.

I take the 16' as the difference between kStarStandardAltitudeDeg and kSunStandardAltitudeDeg and scale it by kAstronomicalUnitKm / r. The alternative is a solar radius in kilometres and an arcsine, but that adds a second source for the same quantity and gives slightly less than 16' at one astronomical unit. With scaling, the altitude at that distance stays at the familiar -50', and the refraction part remains the same 34' that the stars use.

With r = 1.471e8 km, near perihelion, the present altitude is -50'. The scaled semi-diameter is about 16.27', so the new altitude is about -50.27', and the Sun rises slightly earlier and sets slightly later. With r = 1.521e8 km, near aphelion, the semi-diameter is about 15.74' and the altitude about -49.74', which shifts both events the other way.

The distance can be zero when the tracks are invalid, so in that case the altitude falls back to kSunStandardAltitudeDeg, which is the value used now. The Moon and star branches keep their expressions. The twilights probably replace the altitude with their own after PlaceOf returns, so they should not move, but that still has to be checked. A test should pin the Sun's sinStandardAltitude for a January and a July date against the scaled value, and the fallback for tracks without an Earth.

@@ -20,8 +20,18 @@
 // Upper bound on the sample spacing: a 1-day span gives ceil(1 / 0.25) = 4 steps of 0.25 day, and
 // a 25-hour span (1.0417 days) gives 5 steps of 0.2083 day.
 constexpr double kMaxStepDays = 0.25;
-const double kSinSunAltitude = std::sin(kSunStandardAltitudeDeg * kDegToRad);
 const double kSinStarAltitude = std::sin(kStarStandardAltitudeDeg * kDegToRad);
+// The Sun's semi-diameter at one astronomical unit, degrees: the part of its standard altitude
+// that is not refraction (50' less 34').
+constexpr double kSunSemiDiameterDeg = kStarStandardAltitudeDeg - kSunStandardAltitudeDeg;
+
+// The Sun's standard altitude, degrees, for its distance from the Earth's centre (km): the
+// refraction at the horizon and the semi-diameter, which shrinks as the distance grows. Without
+// a distance (invalid tracks) it is the mean one.
+double SunStandardAltitudeDeg(double distanceKm) {
+    if (!(distanceKm > 0)) return kSunStandardAltitudeDeg;
+    return kStarStandardAltitudeDeg - kSunSemiDiameterDeg * (kAstronomicalUnitKm / distanceKm);
+}
 }  // namespace
 
 BodyTracks::BodyTracks(const PlanetArray& planets, const Mat3f& eclipticMatrix, double jdStart,
@@ -98,8 +108,8 @@
     // At r = 0 (the Earth itself, or invalid tracks) the direction keeps EventPlace's default.
     if (r > 0) p.direction = {v[0] / r, v[1] / r, v[2] / r};
     // Compared with the caller's index, not the followed track, so only the Sun and the Moon get
-    // their own altitudes.
-    p.sinStandardAltitude = body == m_sun    ? kSinSunAltitude
+    // their own altitudes, each from its distance r.
+    p.sinStandardAltitude = body == m_sun    ? std::sin(SunStandardAltitudeDeg(r) * kDegToRad)
                             : body == m_moon ? std::sin(MoonStandardAltitudeDeg(r) * kDegToRad)
                                              : kSinStarAltitude;
     return p;
